SendStatsBuffer and SendQueuedStats each carry their own copy of the logic that restores the queued report when a TLV cannot be appended whole. Keep that rule in one place, so the two paths cannot drift apart. Results and report contents must stay the same.

Both functions append one TLV to m_queued and undo a partial append. Each reads GetTotalBytes into before, calls a Kemo writer, and on failure calls SetTotalBytes(before, 0) and SetPosition(before), then returns E_FAIL. The only real difference is the writer: SendStatsBuffer uses KemoPutBufferTlv with the record, while SendQueuedStats uses KemoPutEmptyTlv with kFinalTag. Only the first copy has a comment explaining the rule. The restore matters because the report stays queued after a failure, so half a TLV left at its end would corrupt whatever is appended next.

I put the whole sequence into one file-local helper, AppendTlv, which takes the report, the tag and the value, and treats a null value as an empty TLV. Sharing just the two restore calls would be smaller, but each caller would still have to remember to take the length first. I could also send the final tag through KemoPutBufferTlv with a null buffer, since its header documents length 0 for null. I prefer to keep calling KemoPutEmptyTlv there, so that each path uses exactly the writer it uses now. The helper needs no member state, so the class declaration stays as it is.

Null cannot turn a real record into an empty one by accident, because SendStatsBuffer already answers E_INVALIDARG for a null record before it reaches the append. The helper returns the writer's own code, and both callers still map any failure to E_FAIL. In SendQueuedStats the append still happens only when final is true, and a failure still returns before SendKemo.

Take a queued report of 10 bytes and a record whose write fails after the 4 bytes of tag and length. Today the total and the cursor go back to 10 and the caller gets E_FAIL, and the helper gives the same. For a final report of 30 bytes, a successful empty TLV makes it 34 bytes before and after the change. A test should pin both paths: a failed append leaves the earlier bytes intact, and a final report ends with tag 3 and length 0.

@@ -22,6 +22,18 @@
 TStatsManager::TRandomSource g_draw = nullptr;
 
 int Draw() { return g_draw ? g_draw() : quib_rand(); }
+
+// A TLV (empty for a null value) that cannot be appended whole leaves the report as it was.
+HRESULT AppendTlv(IBuffer* report, uint16_t tag, IBuffer* value) {
+  int32_t before = 0;
+  report->GetTotalBytes(&before);
+  const HRESULT hr = value ? KemoPutBufferTlv(report, tag, value) : KemoPutEmptyTlv(report, tag);
+  if (FAILED(hr)) {
+    report->SetTotalBytes(before, 0);
+    report->SetPosition(before);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -48,14 +60,7 @@
   if (!record || reportType < 0 || reportType > 0xFFFF) return E_INVALIDARG;
   if (!KeepsRecord(reportType, sampled)) return S_FALSE;
   if (!m_queued && FAILED(CreateKemoPayload(&m_queued))) return E_FAIL;
-  // A record that cannot be appended whole leaves the queued report as it was.
-  int32_t before = 0;
-  m_queued->GetTotalBytes(&before);
-  if (FAILED(KemoPutBufferTlv(m_queued, static_cast<uint16_t>(reportType), record))) {
-    m_queued->SetTotalBytes(before, 0);
-    m_queued->SetPosition(before);
-    return E_FAIL;
-  }
+  if (FAILED(AppendTlv(m_queued, static_cast<uint16_t>(reportType), record))) return E_FAIL;
   if (m_intervalRunning) return S_OK;
   return SendQueuedStats(false);
 }
@@ -73,15 +78,7 @@
 HRESULT TStatsManager::SendQueuedStats(bool final) {
   if (!m_queued) return S_FALSE;
   if (!m_service) return E_UNEXPECTED;
-  if (final) {
-    int32_t before = 0;
-    m_queued->GetTotalBytes(&before);
-    if (FAILED(KemoPutEmptyTlv(m_queued, kFinalTag))) {
-      m_queued->SetTotalBytes(before, 0);
-      m_queued->SetPosition(before);
-      return E_FAIL;
-    }
-  }
+  if (final && FAILED(AppendTlv(m_queued, kFinalTag, nullptr))) return E_FAIL;
   const HRESULT hr = m_service->SendKemo(kReport, m_queued, nullptr);
   if (FAILED(hr)) return hr;
   m_queued.Release();
